The mouse wheel does nothing for the graph's cursors today. A mouse position resolves no finer than a screen pixel, so on a long record, where many samples share one pixel column, a user cannot put a cursor on a chosen sample with the mouse. Ctrl+wheel over the plot area should step the cursor under the pointer, or else the active cursor: by one sample when it sits on a plot, by a tenth of a pixel otherwise, and ten times as far with Shift. A step should report a value change and then a commit. Without Ctrl the wheel must still reach the parent.

The present `wheelEvent` consists of a single `event->ignore()`, so every turn of the wheel goes on to the parent widget and no cursor ever reacts to it. That leaves pointer positions as the way to place a cursor by mouse, and these are bound to the screen. With a million samples across 800 pixels, one pixel column holds 1250 samples, so moving the mouse by one pixel skips about that many. Program code can name an exact sample through `setCursorIndex`, but a user at the screen has no equivalent.

The wheel is the natural input for this, because the handler already exists and does nothing else. I require Ctrl for it. A plain turn over a graph may be scrolling whatever contains it, and taking that away would change behaviour that users and tests may rely on. Without Ctrl the handler therefore still ignores the event. It also ignores a turn while `dragging_` is set, since the next mouse move would probably overwrite the step anyway.

The choice of cursor needs some care. `cursorAt` gives the cursor near the pointer, and that should win. It is not enough alone, though: on a sparse plot with samples 40 pixels apart, one step carries the cursor well beyond the `kGrabPixels` reach of 5, and the next notch would find nothing and go to the parent. So when no cursor is near and the pointer is inside the plot area, I use `activeCursor_`. The stepped cursor is made active, so further notches normally keep moving it. An active cursor that is disabled or has the style `VAL_NO_CROSS` is left alone, because `cursorAt` skips such cursors too.

What a step means depends on whether the cursor sits on a sample. If `plot` and `index` name a sample that exists, the step goes to another index of that same plot. I test the attachment and not the mode, because `setCursorIndex` attaches a cursor whatever its mode, and a free-form cursor placed that way should also step along its samples. A positive turn goes to the next sample in the plot's own order, which for an XY plot is the order of its points.

For example, take a cursor at index 500000 of that million-sample plot. Under the present code one Ctrl notch leaves it at 500000 and the event is ignored. Under the new code the cursor goes to 500001, or to 500010 with Shift, and the graph sends `EVENT_VAL_CHANGED` followed by `EVENT_COMMIT` with the cursor number. At index 999999 a further notch up leaves the index alone and sends nothing, but the event is still accepted, so a parent does not suddenly start scrolling at the end of the record.

Gaps need handling as well, since a plot may hold NaN samples. Landing on one would give the cursor a position that cannot be drawn, and in an XY plot the x value may be lost too. The step therefore passes over samples without a finite position in the direction of travel. From index 4 with samples 5 and 6 NaN, one notch lands on 7. When nothing finite lies further on, the search turns back from the target towards the start. With 20 samples of which 15 to 19 are NaN, a Shift step from 5 aims at 15 and ends at 14. If that finds nothing either, the index stays where it is.

A cursor that sits on no sample has no index to count, so its step is measured on the screen: a tenth of a pixel, or a whole pixel with Shift. I convert the coordinate to pixels, add the step and convert back through the axis, which suits any axis mapping the plot library offers. Over an axis that runs from 0 to 10 across 800 pixels, a notch is about 0.00125. A fixed step in axis units would be too coarse on one graph and invisible on another.

Such a cursor also has two coordinates, and one wheel can move only one of them at a time. `cursorAt` already decides which line of a crosshair the pointer is nearer to, using the smaller of `dx` and `dy`. I make that decision a small helper and let both places use it, so the wheel moves the line that the grab test would choose. Up on the wheel means right for the vertical line and up on the screen for the horizontal one. The helper compares `dy < dx`, which is the comparison `std::min(dx, dy)` makes, so the grab distance comes out the same, also when one of the two is NaN.

The unattached step is held to the plot area. Because the active cursor may have been placed outside the visible range, a plain clamp would throw it to the border on the first notch. The limits are therefore widened to include its present position: it can step back towards the view but not further away. A change below a millionth of a pixel counts as none, since converting to pixels and back can leave a rounding error at the border and would otherwise send events for a cursor that stands still.

In snap mode an unattached cursor still goes through `moveCursor`, which calls `snapCursor` and puts it on the nearest sample if there is a plot. From then on it has an index, and the following notches count samples. I think this is better than refusing the step, because the user sees the cursor settle on the data at once.

Wheels do not always report whole notches. A standard notch is 120 units of angle, but fine wheels and touchpads send smaller amounts. Rounding each event down would make those devices useless, and treating each as a full step would make them race. I collect the angle until it makes a notch: four events of 30 give one step, on the fourth. The remainder is dropped when the direction reverses or a new scroll gesture begins.

The class has no member for that remainder, so I keep it as a static in the helper that counts notches. Widgets run on one thread, and the user normally has one wheel, so sharing it between graphs is acceptable. The worst effect is that the first step on another graph comes a fraction of a notch early. A full notch of 120 always gives exactly one step while the direction stays the same, whatever is left over.

Attaching a cursor to a sample is written out twice today, in `snapCursor` and in `setCursorIndex`, and the wheel would make a third copy of the same four assignments. I give it one helper that sets `plot`, `index`, `x` and `y` together. `setCursorIndex` would then store `p->handle` where it now stores `plotHandle`; the two should be equal, as `findPlot` looks the plot up by that handle. The events need the care `fire` asks for: the value change may run a callback that discards the panel, so the commit is sent only when `fire` returns true, and nothing is touched afterwards.

Tests should send wheel events directly. They should cover one notch up and down on an attached cursor, the Shift factor, both ends of a plot, a NaN gap, and four quarter notches giving a single step. For a free-form crosshair they should check that only the coordinate of the nearer line changes. The event observer can confirm the order of value change and commit, and that neither is sent when the cursor cannot move. Finally, a turn without Ctrl must leave the event ignored and the cursor where it was.

@@ -1,5 +1,6 @@
 // Cursors of the graph control: positions, snapping to plot points,
-// attributes, the active cursor and drags by mouse or from code.
+// attributes, the active cursor, drags by mouse or from code and fine steps
+// by Ctrl and the mouse wheel.
 #include "ui/graph_widget.h"
 #include "ui/graph_xy.h"
 
@@ -7,6 +8,7 @@
 #include "ui/userint.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,78 @@
 // How close, in pixels, a press must come to a cursor line to grab it.
 constexpr int kGrabPixels = 5;
 
+// How far, in pixels, one wheel step moves a cursor that sits on no sample.
+constexpr double kStepPixels = 0.1;
+// Steps per wheel notch while Shift is held.
+constexpr int kCoarseSteps = 10;
+// A move shorter than this many pixels is rounding, not a step.
+constexpr double kNoMovePixels = 1e-6;
+
 bool validStyle(int style)
 {
     // Accepts every value from VAL_NO_CROSS to VAL_HORIZONTAL_LINE.
     return style >= VAL_NO_CROSS && style <= VAL_HORIZONTAL_LINE;
+}
+
+// Whether a pointer dx and dy pixels from a cursor takes it by its horizontal line.
+bool byHorizontalLine(int style, double dx, double dy)
+{
+    return style == VAL_HORIZONTAL_LINE || (style != VAL_VERTICAL_LINE && dy < dx);
+}
+
+// Attaches a cursor to sample i of a plot and puts it there.
+void placeOnSample(GraphCursor &c, const Plot &p, std::size_t i)
+{
+    c.plot = p.handle;
+    c.index = static_cast<long>(i);
+    c.x = p.xAt(i);
+    c.y = p.valueAt(i);
+}
+
+// The sample the given number of steps from index, held to the ends of the plot.  Samples
+// without a finite position are passed over; index itself when no other can be reached.
+std::size_t steppedIndex(const Plot &p, std::size_t index, int steps)
+{
+    const auto finite = [&p](long long i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        return std::isfinite(p.xAt(at)) && std::isfinite(p.valueAt(at));
+    };
+    const long long from = static_cast<long long>(index);
+    const long long last = static_cast<long long>(p.count()) - 1;
+    const long long target = std::clamp(from + steps, 0LL, last);
+    const int way = steps < 0 ? -1 : 1;
+    for (long long i = target; i >= 0 && i <= last; i += way)
+        if (finite(i))
+            return static_cast<std::size_t>(i);
+    // Only a gap from the target on: the last finite sample before it.
+    for (long long i = target; i != from; i -= way)
+        if (finite(i))
+            return static_cast<std::size_t>(i);
+    return index;
+}
+
+// A pixel position after a move, held to [lo, hi]; one already outside gets no further away.
+double steppedPixel(double at, double move, double lo, double hi)
+{
+    return std::clamp(at + move, std::min(lo, at), std::max(hi, at));
+}
+
+// Whole notches the wheel has turned, positive away from the user.
+int wheelNotches(const QWheelEvent &event)
+{
+    // Fine wheels and touchpads send parts of a notch, collected here.  The user has one
+    // wheel, so one remainder serves every graph.
+    static int carry = 0;
+    const QPoint turn = event.angleDelta();
+    // Some platforms report a turn as sideways while a modifier key is held.
+    const int angle = turn.y() != 0 ? turn.y() : turn.x();
+    if (event.phase() == Qt::ScrollBegin || angle * carry < 0)
+        carry = 0;
+    carry += angle;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = carry / notch;
+    carry %= notch;
+    return notches;
 }
 
 } // namespace
@@ -57,11 +127,8 @@
     const std::size_t i =
         p->isXY() ? graphcore::nearestPoint(p->xs.data(), p->y.data(), p->count(), p->yGain, p->yOffset, x, y)
                   : graphcore::nearestIndex(x, p->x0, p->dx, p->count());
-    c.plot = p->handle;
-    c.index = static_cast<long>(i);
     // The cursor lands on the sample itself, not on the requested position.
-    c.x = p->xAt(i);
-    c.y = p->valueAt(i);
+    placeOnSample(c, *p, i);
 }
 
 void GraphWidget::moveCursor(GraphCursor &c, double x, double y)
@@ -101,10 +168,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= p->count())
         return UIE_BAD_INDEX;
     // The cursor is attached to the plot whatever its mode.
-    c->plot = plotHandle;
-    c->index = index;
-    c->x = p->xAt(static_cast<std::size_t>(index));
-    c->y = p->valueAt(static_cast<std::size_t>(index));
+    placeOnSample(*c, *p, static_cast<std::size_t>(index));
     cursorsChanged();
     return 0;
 }
@@ -257,15 +321,9 @@
             continue;
         const double dx = std::fabs(xAxis->coordToPixel(c.x) - pos.x());
         const double dy = std::fabs(yAxis->coordToPixel(c.y) - pos.y());
-        double d;
         // A vertical line is grabbed by horizontal distance, a horizontal line by vertical
         // distance, a crosshair by the nearer of its two lines.
-        if (c.style == VAL_VERTICAL_LINE)
-            d = dx;
-        else if (c.style == VAL_HORIZONTAL_LINE)
-            d = dy;
-        else
-            d = std::min(dx, dy);
+        const double d = byHorizontalLine(c.style, dx, dy) ? dy : dx;
         // The strict comparison keeps the lower cursor number on a tie.
         if (d < bestDistance) {
             bestDistance = d;
@@ -350,7 +408,59 @@
 
 void GraphWidget::wheelEvent(QWheelEvent *event)
 {
-    event->ignore();
+    const QPointF pos = event->position();
+    const QRect area = axisRect()->rect();
+    int number = 0;
+    if ((event->modifiers() & Qt::ControlModifier) && !dragging_) {
+        number = cursorAt(pos);
+        // A step may carry the cursor away from the pointer; the next one still finds it.
+        if (!number && area.contains(pos.toPoint()))
+            number = activeCursor_;
+    }
+    GraphCursor *c = cursor(number);
+    if (!c || !c->enabled || c->style == VAL_NO_CROSS) {
+        event->ignore();
+        return;
+    }
+    // Taken even when the cursor cannot move, so the parent does not scroll instead.
+    event->accept();
+    int steps = wheelNotches(*event);
+    if (steps == 0)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier)
+        steps *= kCoarseSteps;
+    setActiveCursor(number);
+
+    const Plot *p = c->plot > 0 ? findPlot(c->plot) : nullptr;
+    if (p && c->index >= 0 && static_cast<std::size_t>(c->index) < p->count()) {
+        // On a plot the cursor goes from sample to sample, whatever its mode.
+        const std::size_t from = static_cast<std::size_t>(c->index);
+        const std::size_t to = steppedIndex(*p, from, steps);
+        if (to == from)
+            return;
+        placeOnSample(*c, *p, to);
+        cursorsChanged();
+    } else {
+        // Elsewhere the line nearer to the pointer moves by parts of a pixel.
+        const double atX = xAxis->coordToPixel(c->x);
+        const double atY = yAxis->coordToPixel(c->y);
+        const double move = steps * kStepPixels;
+        const bool vertically = byHorizontalLine(c->style, std::fabs(atX - pos.x()), std::fabs(atY - pos.y()));
+        // Pixel rows count downwards, so a step up lowers the pixel position.
+        const double at = vertically ? atY : atX;
+        const double to = vertically ? steppedPixel(at, -move, area.top(), area.bottom())
+                                     : steppedPixel(at, move, area.left(), area.right());
+        // Written so that a position that is not finite returns here too.
+        if (!(std::fabs(to - at) > kNoMovePixels))
+            return;
+        if (vertically)
+            moveCursor(*c, c->x, yAxis->pixelToCoord(to));
+        else
+            moveCursor(*c, xAxis->pixelToCoord(to), c->y);
+    }
+    // The wheel has no release, so each step commits at once.
+    if (fire(EVENT_VAL_CHANGED, number))
+        fire(EVENT_COMMIT, number);
 }
 
 } // namespace uigraph
